The three island 3 frame benchmarks are meant to be compared in one run, but they measure different stretches of the island's life. The island with mounts has played twice as long as the others before measuring starts. Because each benchmark runs for a minimum time, a cheaper frame also carries its island further into play. The differences therefore mix the cost of workers and mounts with the island's age. Measure all three from the same point and over one fixed minute of play instead of three seconds. Each should report how many workers are at work when measuring starts.

The benchmarks exist to be subtracted from one another: the frame with eight workers less the frame with none, and the frame with mounts less the frame without them. That only works if the island is otherwise in the same state. The comment on `Settle` says as much, since it wants the islands measured at the same point of their life. The code keeps that promise for two of the three benchmarks at the start, and for none of them over the measured frames.

The first cause is where `Settle` is called. `AddWorkers` ends with a call to it, and so does `AddMounts`. `BM_Island3NoWorkersFrame` calls it once directly, and `BM_Island3EightWorkersFrame` gets it once through `AddWorkers`. `BM_Island3EightWorkersFourMountsFrame` calls both helpers and so settles twice. One settle is 20 * 60 frames of 1/60 s, so the first two islands have settled for 20 seconds (1200 frames) when measuring starts, and the third has settled for 40 seconds (2400 frames).

The second cause is `MinTime(3.0)`. The library picks the number of iterations so that the run lasts at least that long in CPU time, and every iteration is one frame of 1/60 s of game time. A cheaper frame therefore gets more frames, which means more play. Suppose, purely as an illustration, that one island's frame costs 200 µs and another's costs 400 µs. Three seconds is then about 15000 frames, or 250 seconds of play, for the first, and about 7500 frames, or 125 seconds, for the second. The averages cover different spans.

This matters more here than it would for a static scene, because the load changes as the island ages. Workers fill the storage, and once it holds more than its limit they walk back to their rest point and wait. A long enough run therefore averages in frames where the bots stand idle, and how many of those it includes depends on how fast the machine is. The mounted case starts 20 seconds closer to that state than the case it is compared with.

For the starting point, I want settling to belong to the measurement and not to the placing of objects. `Frames` is the one function that all three benchmarks pass through, so it calls `Settle` once, after the benchmark body has placed everything. The helpers then only place things. The alternative is to drop the call from `AddMounts` alone, but then the mounts would be measured right after they were bought, without any time to come to rest. Passing a flag to the helpers would leave the same trap for the next helper someone adds.

Moving the settle out of `AddWorkers` affects its return value. It currently counts the active workers with something gathered, and that count would be zero straight after placement, because the bots have not had a frame in which to work. The count therefore becomes its own member, `Working`, with the same condition, and `AddWorkers` returns nothing. `Frames` reads it right after settling, so the `working` counter describes the island as measurement begins. In the mounted case that is also more accurate than today, when the count is taken before the mounts are placed and a further 20 seconds pass.

One visible effect is that the benchmark without workers reports `working` as well, with the value zero. I accept that, because the same function already reports `workers` for every benchmark, and a uniform set of counters is easier to read side by side. `AddMounts` keeps its return value, since that is simply the number of mounts bought and does not depend on any time passing.

For the length, I replace the minimum time with a fixed iteration count, `kMeasuredFrames`, set to 60 * 60, which is one minute of play. With the illustrative costs above, both islands now run 3600 frames and cover the stretch from 20 to 80 seconds after placement, whatever each frame costs. A fixed count also means the library has no need for trial runs to find the count, and each of those trials would build and settle a whole game of its own.

The price is that CPU time is no longer guaranteed. Below roughly 833 µs a frame, 3600 frames take less than three seconds, so the figure averages over less CPU time than before. Repetitions on the command line are the right tool for noise, because each one replays the same stretch. The library's minimum time option no longer affects these benchmarks, and new figures should not be set against older ones, least of all for the mounted case.

No automatic check on the timings would be reliable, so I would verify this through the output. All three benchmarks should show 3600 iterations, `workers` should be zero in the first and probably eight in the other two, and `working` should be zero in the first and above zero in the others. If `working` came out as zero with eight bots placed, the settle would be running too early or not at all.

@@ -1,6 +1,6 @@
 // A frame of island 3 with eight worker bots at work (walking, chopping, mining, unloading at the
 // storage), and with four bought mounts beside them, against the same island's frame with none, in
-// one run. Besides the whole frame, the
+// one run, each over the same stretch of the island's life. Besides the whole frame, the
 // time of the fixed physics steps (the bodies, triggers and contacts) is counted on its own: "game"
 // is the frame less that.
 #include <benchmark/benchmark.h>
@@ -53,13 +53,14 @@
     if (!RootManager::levelManager || RootManager::levelManager->currentLevel() != 3)
       throw std::runtime_error("island 3 did not load");
   }
-  // Twenty seconds of play, so that both islands are measured at the same point of their life
-  // (bodies that come to rest, sources growing in).
+  // Twenty seconds of play before the measured frames (bodies that come to rest, sources growing in,
+  // workers getting to work). Frames() runs it once, after everything is placed, so that every
+  // island is measured from the same point of its life: what places things does not call it.
   void Settle() {
     for (int i = 0; i < 20 * 60; ++i) scene.Frame(1.0 / 60.0);
   }
-  // `n` bots on walkable ground about the middle island, woken and at work for a while.
-  int AddWorkers(int n) {
+  // `n` bots on walkable ground about the middle island; they go to work as the frames run.
+  void AddWorkers(int n) {
     static const Vec3 spots[] = {{-3, 0, 6}, {-3, 0, 10}, {3, 0, -3}, {-4, 0, -2},
                                  {4, 0, 2},  {-2, 0, 2},  {2, 0, -6}, {-4, 0, -5}};
     NavMeshSurface* surface = scene.GetSystem<NavSystem>()->activeSurface();
@@ -70,7 +71,9 @@
       GameObject& o = Instantiate(*bot, scene, at, QuatIdentity(), &gameplay->world.get()->transform());
       AttachWorker(o, at);
     }
-    Settle();
+  }
+  // The workers at work: active, with something gathered so far (none before Settle).
+  int Working() const {
     int working = 0;
     for (Worker* w : scene.FindComponents<Worker>()) working += w->isActive && w->gathered > 0;
     return working;
@@ -101,12 +104,19 @@
       m->transform().setPosition(at);
       ++bought;
     }
-    Settle();
     return bought;
   }
 };
 
+// The measured frames: one minute of play. A fixed number and not a minimum time, with which an
+// island of cheaper frames would play on for longer than the others (until its storage is full and
+// its workers rest), and the averages would cover different stretches of play.
+constexpr int kMeasuredFrames = 60 * 60;
+
+// Settles the island, on which everything is placed by now, and measures its frames from there.
 void Frames(benchmark::State& state, Game& g) {
+  g.Settle();
+  state.counters["working"] = g.Working();
   TimedPhysics physics(g.scene, *g.scene.GetSystem<PhysicsWorld>());
   for (auto _ : state) g.scene.Frame(1.0 / 60.0);
   const double frames = static_cast<double>(state.iterations());
@@ -116,25 +126,24 @@
 
 void BM_Island3NoWorkersFrame(benchmark::State& state) {
   Game g;
-  g.Settle();
   Frames(state, g);
 }
-BENCHMARK(BM_Island3NoWorkersFrame)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK(BM_Island3NoWorkersFrame)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
 
 void BM_Island3EightWorkersFrame(benchmark::State& state) {
   Game g;
-  state.counters["working"] = g.AddWorkers(8);
+  g.AddWorkers(8);
   Frames(state, g);
 }
-BENCHMARK(BM_Island3EightWorkersFrame)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK(BM_Island3EightWorkersFrame)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
 
 void BM_Island3EightWorkersFourMountsFrame(benchmark::State& state) {
   Game g;
-  state.counters["working"] = g.AddWorkers(8);
+  g.AddWorkers(8);
   state.counters["mounts"] = g.AddMounts(4);
   Frames(state, g);
 }
-BENCHMARK(BM_Island3EightWorkersFourMountsFrame)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK(BM_Island3EightWorkersFourMountsFrame)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
 
 }  // namespace
 }  // namespace av
